The stepwise regression tests spell out the full sixteen-argument MatrixForecastStepwise constructor wherever they vary the lags, the lagged dependent series, the forecast periods or the level. Tests that only limit the number of series must repeat the default F thresholds to get that far. A reader has to count positions to see what a test is about, and a swapped argument is easy to miss. Each of these settings should be readable by name where a test changes it, with the shared values kept in one place. The selection kind and F thresholds can stay positional. Every check and every configuration must stay the same.

The stepwise helper covers only part of what the tests vary. It takes the selection kind, the two F thresholds and the minimum and maximum number of series, and it fixes everything else. Its own comment admits the gap: the tests that vary the other arguments "show those positions", which means that they call the sixteen-argument constructor themselves.

That happens five times outside the helper. The "negative lag" and "level 1" error cases do it, and so do the tests for forecast periods, for the lagged dependent series and for the best lag. Each of these calls repeats QD_LAST, QD_ALL, QD_COMPUTE twice, 4.0, 3.0 and a row of false values in order to change one thing. In "level 1" the only departure from the defaults is a 1.0 in the thirteenth position.

The position matters because the compiler gives little help. The header declares needLagDependent and useConstTerm as neighbouring bool parameters, and numPeriodsToForecast and ConfidenceLevel follow them directly. Numeric and bool literals convert into one another quietly, so a value placed one position off can still compile. The test would then exercise a different configuration from the one that its name promises, and only a failing check might reveal it.

The helper has a milder form of the same problem. To allow y plus one regressor, the first forward selection block writes stepwise(qd::kForwardSelection, 4.0, 3.0, QD_COMPUTE, 2). The 4.0, 3.0 and QD_COMPUTE are already the defaults, and they appear only because the maximum is the last parameter. The test with a minimum of 5 series repeats both thresholds for the same reason.

The obvious small fix is to append more defaulted parameters to stepwise. I reject it because it makes the reach problem worse. Changing the level would mean writing out every default in front of it, which is nearly the constructor call again. Separate helpers for lags, periods and level would each carry their own copy of the constructor call, so the duplication would only move into the helpers.

MatrixForecastStepwise also has public data members, so a test could build a default method and then assign maxLag or ConfidenceLevel. That is short, but it bypasses the constructor for exactly the values under test. I do not know whether the constructor does anything with its arguments beyond storing them, and I prefer not to depend on that. It would also fit badly in the error table, where each case is a single initializer expression.

A plain options struct with designated initializers would read well, but designated initializers belong to C++20, and the project's headers only show that C++17 features are in use. So I choose a small class, StepwiseSetup, with one named member function per optional setting. Each function returns the setup itself, which lets a test chain settings inside an expression. The series limits, lags, periods and level start at the values that the present helper supplies or fixes.

StepwiseSetup converts implicitly to MatrixForecastStepwise, and that conversion becomes the one place that spells out the constructor. The implicit conversion is deliberate: a declaration such as MatrixForecastStepwise method = stepwise(...) keeps its form, and so does a table entry whose member is a MatrixForecastStepwise. The conversion is const and builds a fresh method each time, so no state is shared between cases. The chained calls return a reference to a temporary, which lives until the end of the full expression, and the conversion happens within that expression.

I keep the selection kind and the F thresholds as parameters of stepwise, with the same defaults of 4.0 and 3.0. They are the first three arguments, so nothing has to be repeated to reach them, and the error cases that vary F stay short. The minimum and maximum move out of the parameter list because they are what forced the repeated thresholds. The helper sits in an unnamed namespace, so no other source file can depend on its old parameter list.

The first forward selection block shows that the values survive. Today stepwise(qd::kForwardSelection, 4.0, 3.0, QD_COMPUTE, 2) passes type 2, minimum QD_COMPUTE, maximum 2, thresholds 4.0 and 3.0, lags 0 and 0, false, true, 0 periods and level 0.0. With the new helper, stepwise(qd::kForwardSelection).maxSeries(2) takes 4.0 and 3.0 from the default parameters and QD_COMPUTE, the zeros and false from the member initializers. The constructor receives the same sixteen values, so the block still expects x4 alone with a partial F near 22.80.

The best lag test shows the larger gain. Its direct call passes 2 as the type and 0, 3 as the lag range, among fourteen values that have nothing to do with lags. The new form is stepwise(qd::kForwardSelection).lags(0, 3). The header defines kForwardSelection as 2, so replacing the bare literal changes only how the call reads. The same holds for the "negative lag" case, which becomes lags(-1, 0) and still expects 3107.

Some cases are invalid on purpose, and the setup must not interfere with them. A minimum of 6, a minimum of 4 with a maximum of 3, a lag of -1 and a level of 1.0 all have to reach the method untouched, because codes 3095, 3106, 3107 and 3088 are what those cases check. StepwiseSetup therefore validates nothing and clamps nothing. If it corrected a value, the test would be checking the helper instead of the regression code. The methods in the table are also still constructed at the same point as today, while the array is initialized.

One detail needs care in the class itself. The constructor takes the limits before the thresholds, whereas stepwise takes the thresholds first, so the conversion has to follow the constructor's order of type, minimum, maximum, F-in and F-out. The true for useConstTerm and the three trailing false values stay literal there, because all the present calls pass exactly those. A named setting for them would have no user.

I add no new cases, since the configurations do not change and the existing expectations already pin them down. A wrong default in the setup would probably show up in the model checks, and a setting that failed to reach the constructor should break the test that names it. For example, if periods(2) were lost, the dependent series would not reach kN + 2 observations, and if lagDependent() were lost, the matrix would not gain its second series. The old comment about fixed arguments and positions goes away, because it would no longer be true.

@@ -38,13 +38,69 @@
     m.addSeries(makeSeries(kCement_x4, kN, QD_INDEPENDENT, "x4"));
 }
 
-// The other constructor arguments are fixed: lags 0 to 0, no lagged dependent series, no forecast
-// periods and level 0.0. The tests that vary them show those positions.
-MatrixForecastStepwise stepwise(std::int16_t type, double fIn = 4.0, double fOut = 3.0,
-                                std::int32_t minSeries = QD_COMPUTE, std::int32_t maxSeries = QD_COMPUTE)
-{
-    return MatrixForecastStepwise(QD_LAST, QD_ALL, type, minSeries, maxSeries, fIn, fOut, 0, 0, false, true, 0, 0.0,
-                                  false, false, false);
+// The constructor arguments of a stepwise run, set by name. Unless a test says otherwise there are
+// no limits on the number of series, lags 0 to 0, no lagged dependent series, no forecast periods
+// and level 0.0. Values are passed on unchecked, so the error cases can set invalid ones.
+class StepwiseSetup {
+public:
+    StepwiseSetup(std::int16_t type, double fIn, double fOut) : type_(type), fIn_(fIn), fOut_(fOut) {}
+
+    // Both limits count the dependent series.
+    StepwiseSetup& minSeries(std::int32_t count)
+    {
+        minSeries_ = count;
+        return *this;
+    }
+    StepwiseSetup& maxSeries(std::int32_t count)
+    {
+        maxSeries_ = count;
+        return *this;
+    }
+    StepwiseSetup& lags(std::int32_t first, std::int32_t last)
+    {
+        minLag_ = first;
+        maxLag_ = last;
+        return *this;
+    }
+    StepwiseSetup& lagDependent()
+    {
+        lagDependent_ = true;
+        return *this;
+    }
+    StepwiseSetup& periods(std::int32_t count)
+    {
+        periods_ = count;
+        return *this;
+    }
+    StepwiseSetup& level(double value)
+    {
+        level_ = value;
+        return *this;
+    }
+
+    // Implicit on purpose: a setup initializes a method directly, also inside a table of cases.
+    operator MatrixForecastStepwise() const
+    {
+        return MatrixForecastStepwise(QD_LAST, QD_ALL, type_, minSeries_, maxSeries_, fIn_, fOut_, minLag_, maxLag_,
+                                      lagDependent_, true, periods_, level_, false, false, false);
+    }
+
+private:
+    std::int16_t type_;
+    double fIn_;
+    double fOut_;
+    std::int32_t minSeries_ = QD_COMPUTE;
+    std::int32_t maxSeries_ = QD_COMPUTE;
+    std::int32_t minLag_ = 0;
+    std::int32_t maxLag_ = 0;
+    bool lagDependent_ = false;
+    std::int32_t periods_ = 0;
+    double level_ = 0.0;
+};
+
+StepwiseSetup stepwise(std::int16_t type, double fIn = 4.0, double fOut = 3.0)
+{
+    return StepwiseSetup(type, fIn, fOut);
 }
 
 double partialFOf(const Matrix& m, std::int32_t i)
@@ -82,7 +138,7 @@
         Matrix m;
         buildCement(m);
         // The maximum counts the dependent series, so 2 allows y plus one regressor.
-        MatrixForecastStepwise method = stepwise(qd::kForwardSelection, 4.0, 3.0, QD_COMPUTE, 2);
+        MatrixForecastStepwise method = stepwise(qd::kForwardSelection).maxSeries(2);
         runForecast(method, m);
         expectModel(m, {0, kOut, kOut, kOut, kCementF_x4__x4});
         EXPECT_NEAR(partialFOf(m, 4), 22.80, 0.005);
@@ -92,7 +148,7 @@
         Matrix m;
         buildCement(m);
         // A maximum of 3 allows y plus two regressors.
-        MatrixForecastStepwise method = stepwise(qd::kForwardSelection, 4.0, 3.0, QD_COMPUTE, 3);
+        MatrixForecastStepwise method = stepwise(qd::kForwardSelection).maxSeries(3);
         runForecast(method, m);
         expectModel(m, {0, kCementF_x4_x1__x1, kOut, kOut, kCementF_x4_x1__x4});
         EXPECT_NEAR(partialFOf(m, 1), 108.22, 0.005);
@@ -145,7 +201,7 @@
     buildCement(m);
     // A minimum of 5 series is y plus all four regressors, so backward elimination removes
     // nothing.
-    MatrixForecastStepwise method = stepwise(qd::kBackwardElimination, 4.0, 3.0, 5);
+    MatrixForecastStepwise method = stepwise(qd::kBackwardElimination).minSeries(5);
     runForecast(method, m);
     expectModel(m, {0, kCementF_x1_x2_x3_x4__x1, kCementF_x1_x2_x3_x4__x2, kCementF_x1_x2_x3_x4__x3,
                     kCementF_x1_x2_x3_x4__x4});
@@ -163,16 +219,10 @@
         {"negative F", stepwise(qd::kForwardSelection, -1.0, 0.0), 3097},
         {"F not a number", stepwise(qd::kForwardSelection, std::nan(""), 0.0), 3097},
         {"nothing enters", stepwise(qd::kForwardSelection, 1e6, 0.0), 3101},
-        {"minimum above the series", stepwise(qd::kForwardSelection, 4.0, 3.0, 6), 3095},
-        {"minimum above maximum with removal", stepwise(qd::kStepwiseWithRemoval, 4.0, 3.0, 4, 3), 3106},
-        {"negative lag",
-         MatrixForecastStepwise(QD_LAST, QD_ALL, 2, QD_COMPUTE, QD_COMPUTE, 4.0, 3.0, -1, 0, false, true, 0, 0.0, false,
-                                false, false),
-         3107},
-        {"level 1",
-         MatrixForecastStepwise(QD_LAST, QD_ALL, 2, QD_COMPUTE, QD_COMPUTE, 4.0, 3.0, 0, 0, false, true, 0, 1.0, false,
-                                false, false),
-         3088},
+        {"minimum above the series", stepwise(qd::kForwardSelection).minSeries(6), 3095},
+        {"minimum above maximum with removal", stepwise(qd::kStepwiseWithRemoval).minSeries(4).maxSeries(3), 3106},
+        {"negative lag", stepwise(qd::kForwardSelection).lags(-1, 0), 3107},
+        {"level 1", stepwise(qd::kForwardSelection).level(1.0), 3088},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +247,7 @@
     buildCement(m);
     // The forecast-period argument is 2, so two observations are appended to the dependent series:
     // 13 + 2 = 15.
-    MatrixForecastStepwise method(QD_LAST, QD_ALL, 2, QD_COMPUTE, QD_COMPUTE, 4.0, 3.0, 0, 0, false, true, 2, 0.0,
-                                  false, false, false);
+    MatrixForecastStepwise method = stepwise(qd::kForwardSelection).periods(2);
     EXPECT_EQ(codeOf([&] { runForecast(method, m); }), 0);
     ASSERT_EQ(m.series(0).numObservations(), kN + 2);
     for (std::int32_t j = kN; j < kN + 2; ++j)
@@ -218,8 +267,7 @@
     m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
     // The lagged-dependent flag appends a new series, Y shifted by one period, as a regression
     // candidate.
-    MatrixForecastStepwise method(QD_LAST, QD_ALL, 2, QD_COMPUTE, QD_COMPUTE, 4.0, 3.0, 0, 0, true, true, 0, 0.0,
-                                  false, false, false);
+    MatrixForecastStepwise method = stepwise(qd::kForwardSelection).lagDependent();
     ASSERT_EQ(codeOf([&] { runForecast(method, m); }), 0);
     ASSERT_EQ(m.numSeries(), 2);
     const Series& lag = m.series(1);
@@ -242,8 +290,7 @@
     m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
     m.addSeries(makeSeries(x, QD_INDEPENDENT, "X"));
     // Lags 0 through 3 are tried for each regressor.
-    MatrixForecastStepwise method(QD_LAST, QD_ALL, 2, QD_COMPUTE, QD_COMPUTE, 4.0, 3.0, 0, 3, false, true, 0, 0.0,
-                                  false, false, false);
+    MatrixForecastStepwise method = stepwise(qd::kForwardSelection).lags(0, 3);
     runForecast(method, m);
     EXPECT_EQ(m.series(1).storedResults.value(QD_REGRESSION_LAG_VALUE), 2.0);
     // The chosen lag is recorded as a stored result and appended to the description.
